Disconnect causes are written out twice: once where each gets its text name, and again in the list that the lookup from text searches. A cause that is added to the first and forgotten in the second still prints correctly but cannot be read back, and nothing fails at build time. Protocol code then silently takes it for a different cause. Giving a name to a cause that is numbered on from the existing ones should be enough for both directions, and two causes sharing a name should break the build. Present names and lookup results must stay the same.

The text form of a DisconnectCause depends on two lists that are maintained by hand. ToString has a switch with one case per cause, and DisconnectCauseFromString walks the kCauses array and compares the input with ToString of each entry. The spellings are shared, but the set of causes is not. The comment above kCauses admits the consequence: a cause left out there still prints but cannot be parsed back.

That omission is easy to make and hard to notice. The switch has no default case, so a compiler with the usual warnings can point at an enumerator that the switch lacks. An array gives no such hint. The effect also reaches further than this lookup, because Protocol.cpp writes a cause with ToString and reads it with DisconnectCauseFromString(cause).value_or(DisconnectCause::ServerClosed). A forgotten array entry therefore turns into a plausible but wrong cause on the receiving side, without any error.

Suppose a ninth cause called Kicked follows AuthenticationFailed, with value 8, and gets a case in the switch but no entry in kCauses. Under the present lines ToString gives "Kicked", DisconnectCauseFromString("Kicked") gives an empty optional, and the protocol reader ends up with ServerClosed. What I want is that the case in the switch alone makes the lookup return Kicked.

One obvious way is a table of cause and name pairs that both directions search. It leaves one list, but it gives up the switch, and with it the compiler's ability to warn about a missing enumerator. I prefer to keep the switch as the only list and derive the set of causes from it. The switch moves into a constexpr function, CauseName, which returns a null pointer for a number that is no cause. The public ToString then calls CauseName and turns null into "?", so a stray number such as 8 cast to DisconnectCause still prints "?" as it does today.

The enumerators have no explicit values, so they run from 0 for None to 7 for AuthenticationFailed. CountCauses starts at 0 and stops at the first number without a name, which gives 8 at present. FindCause compares the text with the names of the values below that count. DisconnectCause is a scoped enum with int as its underlying type, so casting a number just past the last enumerator is well defined, also in a constant expression. The null pointer never reaches the string comparison, because the search stops before the first number without a name.

Counting this way has one weak point: a nameless cause in the middle would end the walk early and hide the causes after it. A static_assert that the count exceeds the value of AuthenticationFailed turns this into a build error for any gap up to that cause. A cause that is appended after it without a name is not caught by the assertion, so there the compiler's switch warning remains the safeguard, and such a cause prints "?". Giving a future cause an explicit value far from the others would also break the numbering assumption, so the comment on CountCauses states that assumption.

Since the search is constexpr, the compiler can also check the round trip itself. CausesRoundTrip looks up the name of each counted cause and requires the same cause back. That fails if two causes are given the same spelling, which today would compile and return whichever comes first in kCauses. For this FindCause takes a std::string_view, which needs its own include. The public function keeps its std::string parameter, which converts implicitly. The comparison remains exact and case-sensitive, and it still takes the full length of the input into account.

Results for existing callers do not change. "ServerTimeout" gives DisconnectCause::ServerTimeout before and after, "None" gives DisconnectCause::None rather than an empty result, and "none" and "?" stay empty. The wire texts that Protocol.cpp produces stay the same too, because I touch none of the spellings. The comment at the top of the file names kCauses as the basis of the lookup, so it has to describe CauseName instead.

The static assertions already pin the round trip for the causes that exist, so a runtime test mainly needs to cover the edges of the public functions. It should check that "none", "?" and an empty string give no cause, that "None" gives DisconnectCause::None, and that ToString of a DisconnectCause cast from 8 or from a negative number is "?". A loop over the eight present causes with their literal names would also guard the wire spellings, which the assertions cannot do because they only compare the names with themselves.

@@ -1,9 +1,11 @@
 /*
  * Merges property changes into a table and gives stages, states and disconnect causes their text
- * names. Only causes are also read back from text: that lookup runs each entry of kCauses through
- * ToString, so both directions share one set of spellings.
+ * names. Only causes are also read back from text: that lookup walks the values that CauseName has
+ * a name for, so its switch is the one list of causes and of their spellings.
  */
 #include "platform/realtime/Types.h"
+
+#include <string_view>
 
 namespace platform::realtime {
 
@@ -45,15 +47,9 @@
 }
 
 namespace {
-// A cause left out here would still print through ToString but could not be parsed back.
-constexpr DisconnectCause kCauses[] = {
-    DisconnectCause::None,          DisconnectCause::ClientRequest,  DisconnectCause::ConnectFailed,
-    DisconnectCause::ClientTimeout, DisconnectCause::ServerTimeout,  DisconnectCause::ConnectionLost,
-    DisconnectCause::ServerClosed,  DisconnectCause::AuthenticationFailed,
-};
-}  // namespace
-
-const char* ToString(DisconnectCause cause) {
+// The only list of causes. It has no default case, so the compiler can warn about a cause that is
+// missing here. A null result marks a number that is no cause.
+constexpr const char* CauseName(DisconnectCause cause) {
   switch (cause) {
     case DisconnectCause::None: return "None";
     case DisconnectCause::ClientRequest: return "ClientRequest";
@@ -64,16 +60,47 @@
     case DisconnectCause::ServerClosed: return "ServerClosed";
     case DisconnectCause::AuthenticationFailed: return "AuthenticationFailed";
   }
-  return "?";
+  return nullptr;
+}
+
+// Causes are numbered from 0 without gaps, so the first number without a name ends them.
+constexpr int CountCauses() {
+  int count = 0;
+  while (CauseName(static_cast<DisconnectCause>(count)) != nullptr) ++count;
+  return count;
+}
+constexpr int kCauseCount = CountCauses();
+static_assert(kCauseCount > static_cast<int>(DisconnectCause::AuthenticationFailed),
+              "a cause without a name hides the causes after it");
+
+constexpr std::optional<DisconnectCause> FindCause(std::string_view name) {
+  for (int i = 0; i < kCauseCount; ++i) {
+    const auto cause = static_cast<DisconnectCause>(i);
+    if (name == CauseName(cause)) return cause;
+  }
+  return std::nullopt;
+}
+
+// Two causes with the same name would both be read back as the first of them.
+constexpr bool CausesRoundTrip() {
+  for (int i = 0; i < kCauseCount; ++i) {
+    const auto cause = static_cast<DisconnectCause>(i);
+    if (FindCause(CauseName(cause)) != cause) return false;
+  }
+  return true;
+}
+static_assert(CausesRoundTrip(), "two causes share one name");
+}  // namespace
+
+const char* ToString(DisconnectCause cause) {
+  const char* name = CauseName(cause);
+  return name != nullptr ? name : "?";
 }
 
 // The match is exact and case-sensitive. "None" yields DisconnectCause::None, which differs from
 // the empty result for an unknown name such as "none" or "?".
 std::optional<DisconnectCause> DisconnectCauseFromString(const std::string& name) {
-  for (DisconnectCause cause : kCauses) {
-    if (name == ToString(cause)) return cause;
-  }
-  return std::nullopt;
+  return FindCause(name);
 }
 
 }  // namespace platform::realtime
